In a settings file, regions, filters and the sample range must be written as JSON lists or objects, so text that works on the command line, such as "10,20,300,200", "Area=50:" or "0:4095", is refused and has to be rewritten by hand. Accept that text as an item of "rectangles", "polygons" and "filters", and as the value of "range", with the meaning the option gives it. A list may mix both notations. Text that cannot be read must still be an error, naming the key it stands under. The existing list and object forms must read as before, and the files we write must not change.

A count can be set up through command-line options or through a settings file, but the two do not share a notation for structured values. The options take compact text, for example "x,y,w,h" for a rectangle and LOW:HIGH for the sample range. FromJsonKeys wants a list of numbers for each rectangle and each polygon, an object for each filter, and a two-number list for "range". Somebody who moves a working command line into a file therefore has to translate each of these values by hand.

The cause is simple. The rectangle and polygon branches pass every item straight to NumberList, which calls Array on it, so a string item fails before its content is looked at. The "range" branch does the same with its whole value. The "filters" branch tests item.isObject() and throws for anything else. None of these places asks whether the value is a string, although a string there has one obvious meaning.

The parsers already exist. settings.h declares ParseRect, ParsePolygon, ParseFilter and ParseRange, each taking the option and the text, and each throwing UsageError for bad input. The command line already calls ParseRange for --range. I want to reuse these functions rather than split text on commas and colons inside the JSON reader. A second reading of the same notation could drift from the first, and then the same text would mean different things in a file and on the command line.

Reuse leaves one problem, which is the error. A parser knows the option and the text, but it is not told which JSON key held that text. In a file with several keys, a message about a malformed value is hard to place without the key. I therefore put a small template, FromText, beside NumberList. It runs the given parser, catches UsageError, and throws a new one with the same option and with the quoted key in front of the parser's message. It is a template because the four parsers return four different types, and its return type follows from the parser passed in.

I considered making NumberList accept a string and split it on commas. That would cover rectangles and polygons, but not filters or the range, whose notations use other separators. It would also loosen a reader that says every item must be a number. Checking isString() in each of the four branches keeps NumberList strict and makes it plain which keys take text.

Take "rectangles": ["10,20,300,200"]. Today the item reaches NumberList as a string and the file is refused. With the new check, ParseRect reads it and s.rectangles receives the rectangle at 10, 20 with width 300 and height 200, the same one that [10, 20, 300, 200] gives. The check is made per item, so one list can hold a text rectangle followed by a numeric one, and their order is kept. The key itself must still hold a list: a bare string directly under "rectangles" goes to Array and is refused as it is now.

For "range", the text is the whole value, because the key holds one range and not a list of them. "0:4095" sets s.input.range to the pair 0 and 4095, where today it is refused for not being a list. "100:100" remains an error, since ParseRange needs LOW below HIGH, but the message now begins with "range" in quotes and goes on with the parser's explanation. There is one asymmetry: ParseRange also keeps both ends within 0..65535, whereas the list branch checks only the count and the order. I leave the list branch alone, because tightening it could refuse files that load today.

A filter such as "Area=50:" gives a FilterSetting named Area with a minimum of 50 and no maximum, and a bare "Area" leaves both bounds open. The name is not compared with the catalogue while it is being read. The header says that check comes later, so a filter given as text should meet the same check as one given as an object.

Values in the existing forms take the same path as before. Each new branch is entered only for a JSON string, and a string in any of these four places is an error today, so no file that loads now can change its meaning. ToJson needs no change either: the parsed values land in the same CountSettings members, so a file that used text is written back with lists and objects. The work file stores its settings through ToJson, so its format stays as it is.

Tests should pin down that each text form yields settings equal to those from its list or object form, including a polygon such as "0,0,10,0,10,10" and a list that mixes the two notations. They should also check that malformed text under each of the four keys throws UsageError with that key in the message, and that a number as a rectangle item or as a filter is still refused. Last, reading a text form, writing it with ToJson and reading it again should give equal settings.

@@ -1,5 +1,6 @@
 // Settings as JSON: written with every key, read back with every value
-// checked and named by its key, and loaded from a file.
+// checked and named by its key, and loaded from a file. Regions, filters and
+// the range are read as lists and objects, or as the text their options take.
 #include "settings.h"
 
 #include "stains.h"
@@ -73,6 +74,19 @@
     for (const QJsonValue& item : Array(value, key, option))
         numbers << Number(item, key, option);
     return numbers;
+}
+
+// Reads text in the notation of a command-line option with that option's own parser, so a file and
+// the command line agree on what is valid. The parser is not told which key held the text, so the
+// key is put in front of its message. The caller has checked that the value is a string.
+template <typename Parser>
+auto FromText(Parser parse, const QJsonValue& value, const QString& key, const QString& option)
+{
+    try {
+        return parse(option, value.toString());
+    } catch (const UsageError& error) {
+        throw UsageError(option, QStringLiteral("\"%1\": %2").arg(key, error.message()));
+    }
 }
 
 } // namespace
@@ -226,6 +240,11 @@
             // morphology and filters work the same way.
             s.rectangles.clear();
             for (const QJsonValue& item : Array(v, key, option)) {
+                // "10,20,300,200" is the same rectangle as [10, 20, 300, 200]; a list may mix both.
+                if (item.isString()) {
+                    s.rectangles << FromText(ParseRect, item, key, option);
+                    continue;
+                }
                 const QList<double> n = NumberList(item, key, option);
                 // The same shape rules as ParseRect: four numbers with positive width and height.
                 if (n.size() != 4 || n[2] <= 0 || n[3] <= 0)
@@ -236,6 +255,11 @@
         } else if (key == QLatin1String("polygons")) {
             s.polygons.clear();
             for (const QJsonValue& item : Array(v, key, option)) {
+                // "0,0,10,0,10,10" is the same triangle as [0, 0, 10, 0, 10, 10].
+                if (item.isString()) {
+                    s.polygons << FromText(ParsePolygon, item, key, option);
+                    continue;
+                }
                 const QList<double> n = NumberList(item, key, option);
                 if (n.size() % 2 != 0 || n.size() < 6)
                     throw UsageError(option, QStringLiteral("\"polygons\" holds lists of at "
@@ -276,6 +300,12 @@
         } else if (key == QLatin1String("filters")) {
             s.filters.clear();
             for (const QJsonValue& item : Array(v, key, option)) {
+                // "Area=50:" is the same filter as {"name": "Area", "min": 50}; as with an object,
+                // the name is not checked against the catalogue here.
+                if (item.isString()) {
+                    s.filters << FromText(ParseFilter, item, key, option);
+                    continue;
+                }
                 if (!item.isObject())
                     throw UsageError(option, QStringLiteral("\"filters\" holds objects with "
                                                             "name, min and max"));
@@ -326,12 +356,17 @@
             if (s.input.bits < 1 || s.input.bits > 16)
                 throw UsageError(option, QStringLiteral("\"bits\" must be 1 to 16"));
         } else if (key == QLatin1String("range")) {
-            const QList<double> n = NumberList(v, key, option);
-            // Exactly two numbers with the first strictly below the second.
-            if (n.size() != 2 || !(n[0] < n[1]))
-                throw UsageError(option, QStringLiteral("\"range\" must be [LOW, HIGH] with LOW "
-                                                        "below HIGH"));
-            s.input.range = qMakePair(n[0], n[1]);
+            if (v.isString()) {
+                // "0:4095" is read by ParseRange, which also keeps both ends within 0..65535.
+                s.input.range = FromText(ParseRange, v, key, option);
+            } else {
+                const QList<double> n = NumberList(v, key, option);
+                // Exactly two numbers with the first strictly below the second.
+                if (n.size() != 2 || !(n[0] < n[1]))
+                    throw UsageError(option, QStringLiteral("\"range\" must be [LOW, HIGH] with "
+                                                            "LOW below HIGH"));
+                s.input.range = qMakePair(n[0], n[1]);
+            }
         } else if (key == QLatin1String("maxPixels")) {
             const double n = Number(v, key, option);
             // The negated test also rejects NaN; the value must be a whole number of at least 1,
